A custom extension cannot be given to an archive that was split into numbered volumes. Such an archive exists on disk as name.001, name.002 and so on, with no file under the bare name, so the rename fails with a missing-file error and the volumes keep their built names. The custom extension should apply to the volume set too: "a.7z.001" becomes "a.zz.001", and so on through the set. Existing files must not be replaced, and a set must not end up half renamed if that can be avoided. When the rename is refused, the message should say which name was the trouble. Archives in one file behave as today.

ApplyCustomExtension builds a target name from outPath and the wanted extension, then makes one renameat2 call from outPath to target. That is right when the archive is a single file of that name. It cannot work when the archive was split, because the data then lies in files named outPath plus ".001", ".002" and so on, and there is nothing called outPath to move.

MakeUniqueSplitName already knows this layout. It accepts a name when both the name and the name plus ".001" are free. The knowledge has simply not reached the renaming step, which treats every archive as one file.

Take outPath "/out/a.7z", the extension "zz", and a finished set of "/out/a.7z.001" and "/out/a.7z.002". Today target becomes "/out/a.zz", renameat2 fails with ENOENT, and the result has applied true, moved false and the text "No such file or directory". That text is misleading, since the archive was made and is complete. With the new behaviour the two volumes become "/out/a.zz.001" and "/out/a.zz.002", moved is true and outPath is "/out/a.zz".

I need a way to tell the two layouts apart without changing the signature, because the creation code calls the function with just the path and the text of the extension field. The disk can answer. If something has the bare name, it is the archive, and the single move happens as now. If nothing has it, I count the volumes from 1 until a number is missing. A count of zero falls through to the single move, so an archive that is really absent still gives the same system error as today.

Checking the bare name first matters for compatibility. A single-file archive may sit next to an old "a.7z.001" from some earlier run, and that neighbour must not change what happens to the archive. The price is that a split archive next to an old unsplit file of the same name has that file moved instead, which is also what happens at present.

The count stops at the first gap, so a stray "a.7z.005" behind a two-volume set is left alone. Older volumes that continue the numbering directly cannot be told from the new ones by name, so they move along with the set. They already looked like part of it before the rename, so this makes nothing worse.

The volume number needs at least three digits, and it must be able to grow past 999. I put that into one small function, VolumeName, and let MakeUniqueSplitName use the same spelling through TakenSplitName. For number 1 it gives exactly the ".001" written there by hand, and asking for one volume tests the same two names as before, so the names MakeUniqueSplitName picks do not change.

Moving several files raises a question that a single rename does not have: what if one of them is refused halfway? A set split between two extensions is worse than one with the wrong extension, because an unpacker looks for the next number under the same name. I therefore look at the target names before moving anything, and if a move still fails later, I move the earlier volumes back in reverse order.

The look beforehand covers more than the volumes' own targets. The bare target must be free, because outPath is set to it on success and would otherwise point at a stranger's file. The number just after the last volume must be free as well, or an old volume would appear to continue the renamed set. If "/out/a.zz.003" exists in the example above, the answer is "File exists: /out/a.zz.003" and both volumes keep their names. The same test handles an odd case: for outPath "a" with the extension "001", the target "a.001" is the set's own first volume, so the rename is refused.

This look does not replace the kernel's protection, because another process can take a name between the test and the move. Every move, including the ones that go back, uses RENAME_NOREPLACE. I put the call into MoveWithoutReplacing, which returns the errno value. That also keeps the first error code safe, since the moves back may set errno themselves.

Moving back can fail too, for instance when the folder loses its write permission in the middle. I cannot repair that, but I can report it. Each refused volume move is described by the system's words and the name the file was meant to get, and the descriptions are joined with "; ". The user can then see which volume did not return. outPath stays as it was in that case, because the built name is still where the set should be.

I considered making a free target name with the " - N" rule instead of refusing. That would give the archive a name nobody asked for, and the single-file case refuses a taken name today, so the split case should do the same. I also leave the single-file error text without a file name, since only one target is involved there and callers may compare or show that text as it is.

The comments that describe the disk change and the error text must follow. The opening comment of the source says that the function renames the finished archive, and it should now mention the volumes. The note beside the IsUncarriableName branch should say that a volume's error also carries a name. One thing remains to be checked outside this code: later steps that use outPath after a split run probably append the volume number themselves, as they must already do with the built name.

A test should pin down the two-volume success, including the new outPath and the contents of both files. It should cover a target volume that exists, a bare target that exists, and a taken number just behind the set, and check each time that no source volume has moved. A single file beside an unrelated ".001" should still move alone, and a missing archive without volumes should still give the plain system error. A set that runs past 999 is worth one case with empty files, to fix the step from ".999" to ".1000".

@@ -3,8 +3,9 @@
  * ApplyTimestampToName puts in the stamp and then calls AddEncSuffix, so the ".enc" mark follows a
  * stamp set behind the name. The MakeUnique functions and FirstFreeName count upwards until a name
  * is free, and they only look: nothing is reserved on disk. ApplyCustomExtension is the one
- * function here that changes the disk, by renaming the finished archive. Most of the cutting
- * relies on WithoutShortExtension returning a leading part of its input.
+ * function here that changes the disk, by renaming the finished archive, or its numbered volumes
+ * when it was split. Most of the cutting relies on WithoutShortExtension returning a leading part
+ * of its input.
  */
 #include "create/CreateNames.h"
 
@@ -27,6 +28,25 @@
 std::string ShortExtension(const std::string& path) {
     const std::string base = WithoutShortExtension(path);
     return path.substr(base.size());
+}
+
+// The name of one volume of a split archive, counted from 1: "a.7z" gives "a.7z.001". The number
+// has at least three digits and grows when it needs more, so volume 1000 ends with ".1000".
+std::string VolumeName(const std::string& path, uint64_t number) {
+    const std::string digits = std::to_string(number);
+    const std::string zeros(digits.size() < 3 ? 3 - digits.size() : 0, '0');
+    return path + "." + zeros + digits;
+}
+
+// The first name in use among path itself and its volumes from 1 up to the given number; "" when
+// all of them are free.
+std::string TakenSplitName(const std::string& path, uint64_t volumes) {
+    if (NameTaken(path)) return path;
+    for (uint64_t n = 1; n <= volumes; ++n) {
+        std::string volume = VolumeName(path, n);
+        if (NameTaken(volume)) return volume;
+    }
+    return {};
 }
 
 } // namespace
@@ -62,14 +82,14 @@
 }
 
 void MakeUniqueSplitName(std::string& name) {
-    if (!NameTaken(name) && !NameTaken(name + ".001")) return;
+    if (TakenSplitName(name, 1).empty()) return;
     const std::string base = WithoutShortExtension(name);
     const std::string ext = name.substr(base.size());
     for (uint64_t n = 1;; ++n) {
         std::string candidate = base + " - " + std::to_string(n) + ext;
         // Both names are tested for each number: if only "a - 1.7z.001" exists, 1 is still passed
         // over and 2 is tried.
-        if (!NameTaken(candidate) && !NameTaken(candidate + ".001")) {
+        if (TakenSplitName(candidate, 1).empty()) {
             name = std::move(candidate);
             return;
         }
@@ -215,6 +235,62 @@
     return 0;
 }
 
+namespace {
+
+// How many volumes of path lie on disk, from 1 up to the first missing number. A stray volume
+// behind a gap does not belong to the set and is not counted.
+uint64_t CountVolumes(const std::string& path) {
+    uint64_t count = 0;
+    while (NameTaken(VolumeName(path, count + 1))) ++count;
+    return count;
+}
+
+// Moves one file. Gives 0 when it went, else the errno of the refusal.
+int MoveWithoutReplacing(const std::string& from, const std::string& to) {
+    // Never over an existing file: the kernel refuses the move when the name is taken.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
+        return errno;
+    return 0;
+}
+
+// A refused volume move: the system's words and the name the volume was to get. The name is
+// needed because a set has many of them and the words alone do not tell which one is meant.
+std::string VolumeProblem(int code, const std::string& name) {
+    return std::string(std::strerror(code)) + ": " + name;
+}
+
+// Moves volumes 1 to count of one archive name to the same numbers of another. Gives "" when all
+// of them went, else what stood in the way.
+std::string MoveVolumes(const std::string& from, const std::string& to, uint64_t count) {
+    // The bare name must be free because the caller takes it as the archive's name afterwards, and
+    // the number behind the last volume because an old file there would seem to continue the set.
+    const std::string taken = TakenSplitName(to, count + 1);
+    if (!taken.empty()) return VolumeProblem(EEXIST, taken);
+
+    uint64_t moved = 0;
+    std::string error;
+    while (moved < count && error.empty()) {
+        const std::string target = VolumeName(to, moved + 1);
+        const int code = MoveWithoutReplacing(VolumeName(from, moved + 1), target);
+        if (code != 0)
+            error = VolumeProblem(code, target);
+        else
+            ++moved;
+    }
+    if (error.empty()) return error;
+
+    // A set under two names cannot be unpacked, so the volumes that went are moved back. One that
+    // cannot return is reported behind the first problem.
+    for (uint64_t n = moved; n > 0; --n) {
+        const std::string built = VolumeName(from, n);
+        const int code = MoveWithoutReplacing(VolumeName(to, n), built);
+        if (code != 0) error += "; " + VolumeProblem(code, built);
+    }
+    return error;
+}
+
+} // namespace
+
 CustomExtensionResult ApplyCustomExtension(std::string& outPath, const std::string& extension) {
     CustomExtensionResult result;
     if (extension.empty()) return result;
@@ -225,16 +301,23 @@
     result.applied = true;
     if (IsUncarriableName(target) != 0) {
         // Here error holds the refused name itself, while a failed move below gives the system's
-        // words.
+        // words, followed by the name in question when the archive is split.
         result.error = target;
         return result;
     }
-    // Never over an existing file: the kernel refuses the move when the name is taken.
-    if (::renameat2(AT_FDCWD, outPath.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-        result.error = std::strerror(errno);
+    // A split archive has no file of the bare name, just "a.7z.001" and so on. Whatever does have
+    // the bare name is the archive, even with an old ".001" beside it. With neither there, the
+    // plain move below fails and gives the reason.
+    const uint64_t volumes = NameTaken(outPath) ? 0 : CountVolumes(outPath);
+    if (volumes > 0) {
+        result.error = MoveVolumes(outPath, target, volumes);
+        if (!result.error.empty()) return result;
+    } else if (const int code = MoveWithoutReplacing(outPath, target); code != 0) {
+        result.error = std::strerror(code);
         return result;
     }
     result.moved = true;
+    // For a split archive this is again the bare name, without a volume number.
     outPath = target;
     return result;
 }
